The file drop tests work with one drop area that accepts whatever it is offered, so they would still pass if the forwarder picked the wrong widget among several. Please cover the choice itself. With nested drop areas, the inner one should get the files. When the inner one refuses, the outer one should get them, and when the drag moves off the inner area before the drop, the files should follow the cursor. Also cover a drag that has a file among other URLs, and a drag with no URLs at all. These rules decide where a user's files end up.

The forwarder's header promises more than the tests pin down. It says that the drag and the drop go to the nearest widget, from the one under the cursor up to the view, that accepts the event. It also says that a drag counts as carrying files when at least one of its URLs is a local file. The word "nearest", the condition "that accepts the event" and the phrase "at least one" are the parts that deserve cases of their own.

The present `DropArea` cannot express the interesting situations. Its `dragMoveEvent` increments `moves` and always calls `acceptProposedAction()`, and its `dropEvent` always stores the URLs and accepts. With a helper like that, no test can show what happens when a drop area under the cursor turns the files down. A forwarder that stopped at the first drop area, whatever its answer, would look correct.

I therefore want a drop area that can be told to refuse. A public `refuses` member, false by default, fits the style of `dropped` and `moves`, which are also plain public members. The alternative is a second widget class that ignores its events, but it would repeat the counting and recording code and differ in one respect only. Because the default is false, an area that nobody configures accepts exactly as it does now.

When `refuses` is set, both handlers call `event->ignore()` and return. `dragMoveEvent` still increments `moves` first, because the count says how often the area was offered a drag, and that is useful for a refusing area too. `dropEvent` returns before it touches `dropped`, so a refused drop leaves no trace in the list. The explicit `ignore()` matters because the event may arrive already marked as accepted, and merely doing nothing would then count as consent.

The fixture also needs a second area nested in the first. The view is already shown when its constructor finishes, and Qt keeps a child that is created after that hidden until it is shown itself. A hidden child is probably skipped when the forwarder looks up the widget under the cursor, so the helper has to call `show()`. I place the inner area at 200, 100 with a size of 150 by 150, so the point (250, 150) lies inside it and (50, 200) lies outside.

`send` has a gap of its own. It builds a `QDropEvent` for `QEvent::Drop` and a `QDragEnterEvent` for anything else. Calling it with `QEvent::DragMove` today would silently send a second enter event, and a test that claims to move the drag would not do so. I add a branch that builds a `QDragMoveEvent` with the same action, data, button and modifiers. Enter and drop keep their present event classes.

With that in place, take a drag of `/tmp/a.pdf` that enters and drops at (250, 150). With the single accepting area the tests have now, the files can only land there, so the result says nothing about order. With the inner area present and accepting, `inner->dropped` must equal the list that was sent and `area->dropped` must be empty. If the inner area refuses, the same two events must leave `inner->dropped` empty and put the list into `area->dropped`, and both sends must still report acceptance. I also check that `inner->moves` is greater than zero, since otherwise the case would pass if the inner area were never asked.

The moving case enters at (250, 150), moves to (50, 200) and drops there. It guards against a forwarder that remembers the first target and keeps using it. The outer area must have seen a move and must hold the files, while the inner one must hold nothing. I send the move before the drop, as a real drag does, so the test does not depend on whether the forwarder looks for the target again at the drop or uses the one from the last move.

For the URLs themselves, the present acceptance test covers one local file, which is accepted, and one web address, which is refused. I add an empty list there, which must be refused because it carries no local file. A list with `about:blank` and a local file gets its own test and must be accepted. That test checks only that the dropped list contains the file. Whether the other URL is passed along is not something the header settles, so I do not want to fix it by accident.

There are two things I deliberately leave unasserted. One is the event position that a nested area receives, and the other is the view's answer when no area wants the files. The header is not explicit about either, and for the second it is plausible that the view accepts the enter event anyway in order to keep receiving moves. A test should not invent that contract.

One detail of Qt shapes the new tests. `QApplication` remembers the widget that accepted a drag enter and sends later moves and drops to it, and it forgets that widget on a drop. Each new test with an accepted drag therefore ends with a drop, so no remembered view outlives its fixture and disturbs `DropWithoutFilesIsRefused`, which follows them. Finally, the comment at the top says that files reach the widget under the cursor, which is too loose once refusal is covered, so I reword it to name the nearest widget that takes them.

@@ -1,6 +1,6 @@
 // The native plug-ins' Linux side: files dropped on the engine's view reach
-// the app's widget under the cursor; the URL launcher opens only web and
-// mail addresses.
+// the nearest of the app's widgets under the cursor that takes them; the URL
+// launcher opens only web and mail addresses.
 
 #include "file_drop_forwarder.h"
 
@@ -22,13 +22,23 @@
     using QWidget::QWidget;
     QList<QUrl> dropped;
     int moves = 0;
+    // When set, the area turns down every drag and drop it is offered.
+    bool refuses = false;
 
 protected:
     void dragMoveEvent(QDragMoveEvent* event) override {
         ++moves;
+        if (refuses) {
+            event->ignore();
+            return;
+        }
         event->acceptProposedAction();
     }
     void dropEvent(QDropEvent* event) override {
+        if (refuses) {
+            event->ignore();
+            return;
+        }
         dropped = event->mimeData()->urls();
         event->acceptProposedAction();
     }
@@ -46,11 +56,25 @@
         view.show();
     }
 
+    // A second drop area inside the first one. The view is already shown, so
+    // the new child has to be shown explicitly.
+    DropArea* addInnerArea() {
+        auto* inner = new DropArea(area);
+        inner->setGeometry(200, 100, 150, 150);
+        inner->show();
+        return inner;
+    }
+
     bool send(QEvent::Type type, const QPoint& at, const QList<QUrl>& urls) {
         QMimeData data;
         data.setUrls(urls);
         if (type == QEvent::Drop) {
             QDropEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(&view, &event);
+            return event.isAccepted();
+        }
+        if (type == QEvent::DragMove) {
+            QDragMoveEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(&view, &event);
             return event.isAccepted();
         }
@@ -68,6 +92,7 @@
     EXPECT_TRUE(view.acceptDrops());
     EXPECT_TRUE(send(QEvent::DragEnter, {50, 50}, {QUrl::fromLocalFile("/tmp/a.pdf")}));
     EXPECT_FALSE(send(QEvent::DragEnter, {50, 50}, {QUrl("https://example.com/a.pdf")}));
+    EXPECT_FALSE(send(QEvent::DragEnter, {50, 50}, {}));
 }
 
 TEST_F(FileDropTest, DropReachesTheDropAreaThroughTheWidgetUnderTheCursor) {
@@ -82,6 +107,45 @@
         EXPECT_EQ(area->dropped, files) << at.x() << "," << at.y();
     }
     EXPECT_GT(area->moves, 0);
+}
+
+TEST_F(FileDropTest, InnerDropAreaTakesTheFilesBeforeTheOuterOne) {
+    DropArea* inner = addInnerArea();
+    const QList<QUrl> files{QUrl::fromLocalFile("/tmp/a.pdf")};
+    ASSERT_TRUE(send(QEvent::DragEnter, {250, 150}, files));
+    EXPECT_TRUE(send(QEvent::Drop, {250, 150}, files));
+    EXPECT_EQ(inner->dropped, files);
+    EXPECT_TRUE(area->dropped.isEmpty());
+}
+
+TEST_F(FileDropTest, FilesRefusedByTheInnerAreaGoToTheOuterOne) {
+    DropArea* inner = addInnerArea();
+    inner->refuses = true;
+    const QList<QUrl> files{QUrl::fromLocalFile("/tmp/a.pdf")};
+    ASSERT_TRUE(send(QEvent::DragEnter, {250, 150}, files));
+    EXPECT_GT(inner->moves, 0);
+    EXPECT_TRUE(send(QEvent::Drop, {250, 150}, files));
+    EXPECT_TRUE(inner->dropped.isEmpty());
+    EXPECT_EQ(area->dropped, files);
+}
+
+TEST_F(FileDropTest, DropFollowsTheDragOutOfTheInnerArea) {
+    DropArea* inner = addInnerArea();
+    const QList<QUrl> files{QUrl::fromLocalFile("/tmp/a.pdf")};
+    ASSERT_TRUE(send(QEvent::DragEnter, {250, 150}, files));
+    EXPECT_TRUE(send(QEvent::DragMove, {50, 200}, files));
+    EXPECT_GT(area->moves, 0);
+    EXPECT_TRUE(send(QEvent::Drop, {50, 200}, files));
+    EXPECT_TRUE(inner->dropped.isEmpty());
+    EXPECT_EQ(area->dropped, files);
+}
+
+TEST_F(FileDropTest, OneFileAmongOtherUrlsIsEnough) {
+    const QUrl file = QUrl::fromLocalFile("/tmp/a.pdf");
+    const QList<QUrl> mixed{QUrl("about:blank"), file};
+    ASSERT_TRUE(send(QEvent::DragEnter, {50, 50}, mixed));
+    EXPECT_TRUE(send(QEvent::Drop, {50, 50}, mixed));
+    EXPECT_TRUE(area->dropped.contains(file));
 }
 
 TEST_F(FileDropTest, DropWithoutFilesIsRefused) {
